Some console actions end differently from what the administrator asked, and nothing records it. A kick, a message or a monitor request for a connection that has just ended does nothing. A broadcast may reach fewer connections than were selected, a number setting may be stored with another value than the one entered, and a shutdown may give up waiting for connection threads. Please leave a diagnostic trace in each of these cases, saying which action it was and what came of it, without the text of messages. Successful actions should stay quiet, and the actions themselves should behave as before.

The controller already tells its caller how these actions went, and this class throws the answer away. kickConnection, sendMessageToConnection and attachMonitor return a bool, sendMessageToConnections returns how many connections it reached, and core_.shutdown returns whether every connection thread ended within the bound. In the present code each of these calls is a bare statement, so its result is gone as soon as the call returns.

For the connection actions, a false result is an ordinary race. The action is posted to the controller thread, and the connection can end between the click and the moment the lambda runs. The controller's contract says that such a connection is skipped without a message and that the operation then gives false. So the controller is deliberately silent and leaves the reporting to its caller, which does not do it. An administrator who wonders why a message never arrived, or why a monitor stays empty, finds no hint.

Take thread id 42, whose connection has ended before the posted work runs. Under the present code kick(42) posts, kickConnection returns false, and nothing else happens. With the new code the same false leads to the line "kick had no effect on connection 42" in the tarvik.console category. If the connection is still there, kickConnection returns true and no line appears, so ordinary use produces no output.

The broadcast needs its own form, because its result is a count. With three thread ids of which one connection has ended, sendMessageToConnections returns 2. Today that 2 is dropped. The new code compares it with threadIds.size() and writes "broadcast reached 2 of 3 connections". The controller also skips connections that have not logged in, so the line states only the two numbers and claims no reason. It cannot name the connection that was missed, because the controller does not say which one it was. An empty list gives 0 of 0, which is not a shortfall, so it stays quiet.

setNumber loses information in another way. The settings store corrects values that are outside a key's limits, and its setter returns nothing, so the lambda has no sign that the stored number differs from value. I read the number back with getNumber right after the write and compare the two. The setters run on the controller thread only, and this lambda is running there, so no other write can slip in between. A negative automatic-ban value such as -3 is stored as 0, and the line then says that 0 was stored instead of -3 and names the key through keyName.

I could call SettingsStore::corrected instead of reading the value back. That would compute the rule a second time and report what should be stored, not what is stored. Reading back is one more locked lookup on a rare action, and it stays right if the setter ever gains another rule. When the entered value is within the limits, the two numbers are equal and nothing is written.

The shutdown result matters most. core_.shutdown(10s) returns false when connection threads outlived the ten seconds, and the call as it stands ignores that. A process that then hangs or ends badly gives no clue to the cause. I keep the bound at 10s but hold it in a local constant, so that the warning prints the same number that was passed. This case is a warning, while the others are informational, since losing a race with a closing connection is not a fault of the program.

For the output I use a Qt logging category. Qt is already a dependency of this class, its message functions may be called from any thread, and a category can be filtered by name. The obvious alternative is logController, which writes to the server's own log. I decide against it because that log is what the administrator reads about the server and its users, and these lines are about the console's handling of a request. It would also be awkward in shutdown, where the result arrives only after the controller's ordered end.

Another alternative is to change the signatures so that these actions hand their result back to the GUI, as block does with its warning. That would touch the header and every window that calls them, and each window would have to decide what to show. A diagnostic trace needs none of that. The posted lambdas still return nothing, their order on the controller thread is unchanged, and callers pass the same arguments as today.

detachMonitor is right next to attachMonitor and also ignores a bool, but I leave it alone on purpose. Closing a monitor after its connection has ended is the normal end of watching a session, and the wanted state, no monitor attached, is reached either way. A line there would be noise. Similarly, the message lines carry the thread id or the counts but not text, because what an administrator writes to a user does not belong in a diagnostic stream.

The three single-connection actions share one small function, reportMissed, so that their wording cannot drift apart and a search for "had no effect on connection" finds them all. It runs on the controller thread, as does the broadcast and setting output. Qt's default handler copes with that. If the application installs its own message handler, it still has to be checked that the handler does not touch widgets directly, though any handler must already allow for calls from several threads.

A test can install a message handler and drive the class directly. It should kick, message and monitor an unknown thread id, wait for the controller thread with call, and expect one line for each action with that id in it. A broadcast to unknown ids should report 0 of their number, and a broadcast to an empty list should report nothing. For settings, one value that the store corrects should produce a line, and one within the limits should not. A shutdown without connections should give no warning, and a second shutdown call should return early as it does now.

@@ -8,9 +8,27 @@
 
 #include "engine/SessionState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstddef>
+
 namespace tarvik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Diagnostics of console actions whose outcome differs from what was asked. Actions that went
+// as asked write nothing. Most lines are written on the controller thread.
+Q_LOGGING_CATEGORY(lcConsole, "tarvik.console")
+
+// For an action on one connection that the controller answered with false: as a rule the
+// connection ended before the posted action had its turn.
+void reportMissed(const char* action, ControllerSink::ThreadId threadId) {
+    qCInfo(lcConsole) << action << "had no effect on connection" << threadId;
+}
+
+} // namespace
 
 ConsoleController::ConsoleController(const std::string& programFolder) : core_(programFolder) {}
 
@@ -48,7 +66,12 @@
         })
         .wait();
     // Off-line, connections joined, files saved; the sink hears the last lines meanwhile.
-    core_.shutdown(10s);
+    // False when connection threads outlived the bound, which may explain a troubled exit.
+    constexpr std::chrono::seconds bound = 10s;
+    if (!core_.shutdown(bound)) {
+        qCWarning(lcConsole) << "shutdown: connection threads still running after"
+                             << bound.count() << "seconds";
+    }
 }
 
 void ConsoleController::goOnline(QObject* context, std::function<void(bool)> done) {
@@ -64,7 +87,11 @@
 }
 
 void ConsoleController::kick(ControllerSink::ThreadId threadId) {
-    post([threadId](ServerController& c) { c.kickConnection(threadId); });
+    post([threadId](ServerController& c) {
+        if (!c.kickConnection(threadId)) {
+            reportMissed("kick", threadId);
+        }
+    });
 }
 
 void ConsoleController::block(const std::string& address, QObject* context,
@@ -78,20 +105,34 @@
 void ConsoleController::sendMessage(ControllerSink::ThreadId threadId, const std::string& text,
                                     bool withTime, bool withNotice) {
     post([=](ServerController& c) {
-        c.sendMessageToConnection(threadId, text, withTime, withNotice);
+        // The text itself stays out of the diagnostics.
+        if (!c.sendMessageToConnection(threadId, text, withTime, withNotice)) {
+            reportMissed("sendMessage", threadId);
+        }
     });
 }
 
 void ConsoleController::broadcast(std::vector<ControllerSink::ThreadId> threadIds,
                                   const std::string& text, bool withTime, bool withNotice) {
     post([=](ServerController& c) {
-        c.sendMessageToConnections(threadIds, text, withTime, withNotice);
+        // The controller tells how many were reached, not which ones were skipped.
+        const std::size_t reached =
+            c.sendMessageToConnections(threadIds, text, withTime, withNotice);
+        if (reached < threadIds.size()) {
+            qCInfo(lcConsole) << "broadcast reached" << reached << "of" << threadIds.size()
+                              << "connections";
+        }
     });
 }
 
 void ConsoleController::attachMonitor(ControllerSink::ThreadId threadId,
                                       std::shared_ptr<SessionMonitor> monitor) {
-    post([=](ServerController& c) { c.attachMonitor(threadId, monitor); });
+    post([=](ServerController& c) {
+        // Without this line a monitor that never attached looks like a silent connection.
+        if (!c.attachMonitor(threadId, monitor)) {
+            reportMissed("attachMonitor", threadId);
+        }
+    });
 }
 
 void ConsoleController::detachMonitor(ControllerSink::ThreadId threadId) {
@@ -129,7 +170,16 @@
 
 void ConsoleController::setNumber(SettingKey key, int value) {
     // In order with the other work of the controller thread; nothing once it has ended.
-    post([=](ServerController& c) { c.settings().setNumber(key, value); });
+    post([=](ServerController& c) {
+        c.settings().setNumber(key, value);
+        // The store corrects values outside a key's limits without saying so. Settings change
+        // on this thread only, so the number read back is the one just stored.
+        const int stored = c.settings().getNumber(key);
+        if (stored != value) {
+            qCInfo(lcConsole) << "setNumber stored" << stored << "instead of" << value << "for"
+                              << SettingsStore::keyName(key);
+        }
+    });
 }
 
 int ConsoleController::number(SettingKey key) {
